When a library file is built for the opposite byte order, the refusal from Load is misleading. On an x86-64 machine an S/390 library is described as being for "machine 5632", although S/390 is a name we know. Please read such headers correctly, so that the message names the real machine, and state both byte orders when they differ, or say that the library's is unknown if its marker is not a valid one. Messages for matching byte orders should stay as they are. If our own header cannot be read, such a file should be judged on its real type and length.

The refusal text exists so that someone who installs the wrong build can see at once what is wrong. For a library of the opposite byte order it fails at that. ReadElfHeader copies e_type, e_machine, the offsets and the counts straight out of the raw structure, so each multi-byte field is interpreted in the order of the machine that runs the program. The header also records the file's own order in EI_DATA, but the present code only stores that byte and compares it later.

Take a 64-bit S/390 library on an x86-64 machine. EM_S390 is 22, and a big-endian file stores it as the bytes 00 16. Read as a little-endian uint16_t, that is 0x1600, or 5632. MachineName has an entry for S/390 but receives 5632, so it reaches its default case. Load then fails with "a library for machine 5632 (64-bit), but this program runs on x86-64 (64-bit)". The refusal is right, but the number is not one that anybody can look up in the ELF documentation.

A big-endian PowerPC64 library on a little-endian PowerPC64 machine is another awkward case. Its machine value is 21, which is read as 0x1500, or 5376. If I only corrected the number, the message would say that a PowerPC64 (64-bit) library does not fit a program on PowerPC64 (64-bit), which looks like a contradiction. Reading the fields correctly is therefore only half of the work, and the message also has to give the byte order whenever that is what differs.

I add a small template, HostValue, that takes a raw field and the file's EI_DATA value and returns the number the file means. It copies the bytes out and assembles them from the most significant one down, starting at the first byte for ELFDATA2MSB and at the last byte otherwise. Since it works on byte positions, it does not need to know the order of the running machine. That avoids a preprocessor test or std::endian, which needs C++20, and the standard library's memcpy is enough.

The alternative is to put swapped constants into MachineName, or to swap only e_machine just before the message is built. Either would mend the visible text and leave an ElfHeader whose other fields are still wrong. The comment above ReadElfHeader already promises a header in the byte order of this machine, so converting there makes that promise true. Code that uses the structure afterwards can then treat its members as ordinary numbers.

The conversion has to use each field's own width. The 32-bit header stores its offsets in four bytes and the 64-bit header in eight, and reversing a four-byte value after it has been widened would put its bytes in the wrong half. I therefore call HostValue on the members of wide and narrow directly, and the template deduces the width from the argument. The result is widened to uint64_t only when it is stored in ElfHeader.

MappedEnd needs the same treatment, because it reads program header entries separately and takes p_offset and p_filesz from them raw. If the file header were converted and these were not, a foreign segment offset of 0x2000 would become an enormous number and a whole file would look cut short. The comparison of p_type with PT_NULL can stay on the raw value, because PT_NULL is zero and zero has the same bytes in both orders. I say so in the comment there, since otherwise it looks like an oversight.

That path matters only in one situation. Normally a difference in byteOrder is enough for the comparison with the program's own header to refuse the file before its type or length is considered. When /proc/self/exe cannot be opened or read, the comparison is skipped. Today a big-endian shared object on a little-endian machine then has a type of 0x0300 instead of ET_DYN, which is 3, and it is refused as "not a shared library". That is simply untrue of the file.

With the converted fields such a file passes the type test and has its length measured properly, so a partial copy is reported as cut short. A complete one passes this check and goes on to the loader, which probably refuses it for its data encoding with a message of its own. I accept that change, because the comparison is already meant to be skipped when there is nothing to compare with, and inventing a second source for the program's byte order would be a larger decision.

For the text I add PlatformName, which builds the machine name and the class in brackets and appends the byte order on request. The caller requests it only when header.byteOrder and own.byteOrder differ. The S/390 example then reads "a library for S/390 (64-bit, big-endian), but this program runs on x86-64 (64-bit, little-endian)". An AArch64 library on x86-64, where both are little-endian, keeps its present wording exactly, so anything that matches on that text is unaffected.

EI_DATA can also hold a value that is neither of the two defined orders, in a damaged file for instance. HostValue reads such a file as little-endian, and the difference in byteOrder still leads to a refusal when the program's own header is readable. On x86-64 an otherwise matching library with such a marker currently gets a message that names the same platform twice. PlatformName now adds "unknown byte order" on the library's side, which at least points to the damaged byte.

A test can write a bare 64-byte Elf64_Ehdr with ELFDATA2MSB and the machine bytes 00 16, because the comparison with the running program comes before the size check. On x86-64 it should expect Load to return false and Error to contain both "S/390 (64-bit, big-endian)" and "x86-64 (64-bit, little-endian)". A 32-bit header with the same marker should pin down the other branch. A third case with a foreign machine of the same byte order should check that the text contains no mention of byte order.

@@ -51,8 +51,24 @@
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The header of the ELF file open as `fd`, in the byte order of this machine; false when the
-// file does not start with one.
+// The number that the field `raw`, as read from a file of byte order `byteOrder` (an EI_DATA
+// value), stands for. Any value other than ELFDATA2MSB is taken as little-endian.
+template <typename T> T HostValue(T raw, unsigned char byteOrder)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &raw, sizeof raw);
+    T value = 0;
+    // The bytes are taken from the most significant one down, so the order of this machine does
+    // not matter. Example: the bytes 00 16 give 22 when big-endian and 5632 when little-endian.
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        const size_t at = byteOrder == ELFDATA2MSB ? i : sizeof raw - 1 - i;
+        value = static_cast<T>((value << 8) | bytes[at]);
+    }
+    return value;
+}
+
+// The header of the ELF file open as `fd`, its fields converted from the file's byte order to
+// that of this machine; false when the file does not start with one.
 bool ReadElfHeader(int fd, ElfHeader& header)
 {
     Elf64_Ehdr wide{};
@@ -65,17 +81,32 @@
     if (header.elfClass == ELFCLASS64) {
         if (!ReadAt(fd, 0, &wide, sizeof wide))
             return false;
-        header = {header.elfClass,  header.byteOrder, wide.e_type,  wide.e_machine,   wide.e_phoff,
-                  wide.e_phentsize, wide.e_phnum,     wide.e_shoff, wide.e_shentsize, wide.e_shnum};
+        header = {header.elfClass,
+                  header.byteOrder,
+                  HostValue(wide.e_type, header.byteOrder),
+                  HostValue(wide.e_machine, header.byteOrder),
+                  HostValue(wide.e_phoff, header.byteOrder),
+                  HostValue(wide.e_phentsize, header.byteOrder),
+                  HostValue(wide.e_phnum, header.byteOrder),
+                  HostValue(wide.e_shoff, header.byteOrder),
+                  HostValue(wide.e_shentsize, header.byteOrder),
+                  HostValue(wide.e_shnum, header.byteOrder)};
         return true;
     }
     Elf32_Ehdr narrow{};
     // A class byte other than ELFCLASS32 or ELFCLASS64 fails here, like a missing magic number.
     if (header.elfClass != ELFCLASS32 || !ReadAt(fd, 0, &narrow, sizeof narrow))
         return false;
-    header = {header.elfClass,    header.byteOrder,   narrow.e_type,  narrow.e_machine,
-              narrow.e_phoff,     narrow.e_phentsize, narrow.e_phnum, narrow.e_shoff,
-              narrow.e_shentsize, narrow.e_shnum};
+    header = {header.elfClass,
+              header.byteOrder,
+              HostValue(narrow.e_type, header.byteOrder),
+              HostValue(narrow.e_machine, header.byteOrder),
+              HostValue(narrow.e_phoff, header.byteOrder),
+              HostValue(narrow.e_phentsize, header.byteOrder),
+              HostValue(narrow.e_phnum, header.byteOrder),
+              HostValue(narrow.e_shoff, header.byteOrder),
+              HostValue(narrow.e_shentsize, header.byteOrder),
+              HostValue(narrow.e_shnum, header.byteOrder)};
     return true;
 }
 
@@ -102,6 +133,23 @@
     }
 }
 
+// The machine and class of `header`, as in "AArch64 (64-bit)"; with the byte order as well, as
+// in "PowerPC64 (64-bit, big-endian)".
+std::string PlatformName(const ElfHeader& header, bool withByteOrder)
+{
+    std::string name = MachineName(header.machine);
+    name += header.elfClass == ELFCLASS32 ? " (32-bit" : " (64-bit";
+    if (withByteOrder) {
+        if (header.byteOrder == ELFDATA2MSB)
+            name += ", big-endian";
+        else if (header.byteOrder == ELFDATA2LSB)
+            name += ", little-endian";
+        else
+            name += ", unknown byte order";
+    }
+    return name + ")";
+}
+
 // The end of the furthest part of the file the program headers map, or 0 when they cannot be
 // read (the caller then reports the headers themselves as missing).
 uint64_t MappedEnd(int fd, const ElfHeader& header)
@@ -117,16 +165,16 @@
             Elf64_Phdr entry{};
             if (!ReadAt(fd, at, &entry, sizeof entry))
                 return 0;
-            offset = entry.p_offset;
+            offset = HostValue(entry.p_offset, header.byteOrder);
             // An unused (PT_NULL) entry maps nothing, so only its offset can count towards the
-            // end.
-            size = entry.p_type == PT_NULL ? 0 : entry.p_filesz;
+            // end. PT_NULL is zero, which reads the same in either byte order.
+            size = entry.p_type == PT_NULL ? 0 : HostValue(entry.p_filesz, header.byteOrder);
         } else {
             Elf32_Phdr entry{};
             if (!ReadAt(fd, at, &entry, sizeof entry))
                 return 0;
-            offset = entry.p_offset;
-            size = entry.p_type == PT_NULL ? 0 : entry.p_filesz;
+            offset = HostValue(entry.p_offset, header.byteOrder);
+            size = entry.p_type == PT_NULL ? 0 : HostValue(entry.p_filesz, header.byteOrder);
         }
         // Example: segments at (offset 0, size 0x1000) and (0x2000, 0x500) give an end of 0x2500.
         end = std::max(end, offset + size);
@@ -156,11 +204,12 @@
     const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (self.IsValid() && ReadElfHeader(self.Get(), own) &&
         (header.elfClass != own.elfClass || header.byteOrder != own.byteOrder ||
-         header.machine != own.machine))
-        return path + ": a library for " + MachineName(header.machine) +
-               (header.elfClass == ELFCLASS32 ? " (32-bit)" : " (64-bit)") +
-               ", but this program runs on " + MachineName(own.machine) +
-               (own.elfClass == ELFCLASS32 ? " (32-bit)" : " (64-bit)");
+         header.machine != own.machine)) {
+        // The byte order is named only when it differs; it may then be the sole difference.
+        const bool ordersDiffer = header.byteOrder != own.byteOrder;
+        return path + ": a library for " + PlatformName(header, ordersDiffer) +
+               ", but this program runs on " + PlatformName(own, ordersDiffer);
+    }
     if (header.type != ET_DYN)
         return path + ": not a shared library";
     const auto size = static_cast<uint64_t>(info.st_size);
